The headless tests hand the setup program's arguments and output paths to a shell as one string, and they wait without limit for most runs to end. A hung run stalls the whole test binary without any output. A space in the temporary folder's path breaks the command, and the shell can hide that a signal ended the program. Every run of the program in these tests, including the one on a terminal, should get exactly the arguments the test names and end within a fixed time. A run that takes too long should fail its test and show what it wrote.

`Program` joins an `env` prefix, the program's path, the arguments and two redirections into one string and gives it to `std::system`. That is short, but it puts a shell between the test and the program, and `std::system` returns only when the command does. The pseudo-terminal helper has the same weakness in another form: it blocks in `read` until the child closes its side, and then blocks in `waitpid`. Only the Ctrl-C test sets a limit, with 30000 ms in `testing::WaitExit`.

The missing limit matters most, because these tests exist to catch a program that misbehaves. A download that never finishes, or a dialog path that sits in an event loop, is exactly the kind of regression they should report. With the present code such a regression produces no failed check at all. The test binary simply stops, and whatever the program had written stays unread in `out.txt` and `err.txt`.

The shell causes two quieter problems. Nothing in the command is quoted, so the text is split wherever it contains a space. If the test's root were `/tmp/a b`, the redirection would go to `/tmp/a`, and `b/out.txt` would reach the program as an extra argument. In the same way, a job named `show extra` cannot be expressed: the program receives `show` and `extra` as two arguments. That is a different case, which the usage test already covers on purpose.

The other problem is the exit status. The comment on `ProgramRun` says that `exitCode` is -1 when a signal ended the program. `std::system` reports the status of the shell, however. A shell that replaces itself with the command passes the signal on, while one that forks first exits normally with 128 plus the signal number. A program ended by SIGABRT therefore gives -1 under one shell and 134 under another. Starting the program directly makes the comment true everywhere.

The helpers in `testing/process.h` already do half of the work. `WaitExit` waits up to a limit, kills and reaps the child at that limit, and returns -1 after a signal or at the limit. `Spawn` fits less well, because it writes both outputs to one file, and many checks here compare standard output and standard error separately. So I keep `WaitExit` and start the process in the fixture.

For the start I choose `posix_spawn` over a hand-written `fork`. The download tests run while the HTTP test server's threads are alive, and a child forked from a process with several threads should call only async-signal-safe functions before it executes the program. Changing the environment with `setenv` there would break that rule. With `posix_spawn` the environment list and the file actions are prepared in the parent, so no code of ours runs in the child.

The environment has to stay equivalent to what `env` builds today. `DISPLAY` and `WAYLAND_DISPLAY` are dropped, and `QT_QPA_PLATFORM=none` is set. I copy the current environment without those three names and append the one setting, so an inherited `QT_QPA_PLATFORM` cannot appear twice. Everything else passes through, which matters because the tests point the settings store at a private database through `ORVELLA_REGISTRY`.

Standard input becomes `/dev/null` instead of whatever the test binary inherited. According to its header, `Spawn` already does this for the Ctrl-C test, so the download job is known to run that way. It also removes one more way for a run to wait for somebody at a keyboard. Both output files are opened with truncation, so each run still overwrites the previous one.

The return value -1 alone is not enough to report a timeout. The dialog test only asks for a nonzero exit code, and a program without a usable platform plugin probably aborts, so -1 is a legitimate result there. A hung dialog killed at the limit would also give -1 and satisfy that check. I therefore measure the time spent in `WaitExit` and treat -1 as a timeout only when the whole limit has passed. The fixture then adds its own failure with both outputs, while a run ended early by a signal is left to the test's own checks.

I take 30000 ms as the limit for all runs. It is the number the Ctrl-C test already uses, so that check becomes no weaker. It also leaves ample room for the slowest scripted transfers: 1000000 bytes in pieces of 140000 with 300 ms between them take a little over two seconds.

The terminal helper needs its limit inside the reading loop, because the child can block on a full terminal if nobody drains it, and simply waiting for its exit would then be wrong. I call `poll` with the time that is left and read only when something is ready. When the child closes its side, `read` returns 0 or an error, as now, and the loop ends. When the time runs out, I kill the child before reaping it. A failed `forkpty` also needs handling, since today it would go on to read from descriptor -1 and wait for any child.

Splitting `Program` into `Start` and `Finish` lets the Ctrl-C test use the same path, since it has to send SIGINT between the two. Its outputs then land in separate files. The checks on the status lines can stay on standard output, because the expected text is the unprefixed status lines, and the failed download shows that the copy on standard error carries a prefix. The check that the full count never appears used to cover both streams in one file, so I repeat it for standard error to avoid losing coverage.

That test also polls for the partial file for up to 2000 rounds of 10 ms and then sends the signal whatever it found. If the program exits at once, the test waits about twenty seconds and then fails on a message that says little. I stop the wait when the process has ended, and I check explicitly that part of the body was written. This adds no new demand on the program: if the partial file were never seen, the transfer would already be over and the cancellation checks would fail anyway.

For new coverage, one more unknown job is enough: `show extra` as a single argument. `Headless("show extra")` today produces three arguments after splitting, and now it produces `--headless` followed by one argument that contains a space. It is no job name, so the exit code should be 2, as for `dance`. The neighbouring usage case keeps `show` and `extra` as separate arguments. The cases in that table become argument lists, so their trace needs `PrintToString`, because a vector cannot be streamed into a message.

@@ -1,16 +1,22 @@
 // The program itself in its headless mode, with the settings in a fresh
 // registry: what it prints and how it exits.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,33 +33,105 @@
 namespace orvella {
 namespace {
 
-// exitCode is -1 when the program did not exit normally, for example when a signal ended it.
+// The longest a run of the program may take; one still going then is killed and fails its test.
+constexpr int kRunLimitMs = 30000;
+
+// exitCode is -1 when the program did not exit normally: a signal ended it, it was killed at the
+// limit, or it could not be started.
 struct ProgramRun {
     int exitCode;
     std::string out;
     std::string err;
 };
 
+// The program's path, then the arguments, each as it stands: no shell splits them.
+std::vector<std::string> CommandLine(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{ORVELLA_SETUP_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// This process's environment without both display variables and with Qt's platform set to none, so
+// the dialog path cannot open a window.
+std::vector<std::string> EnvironmentWithoutDisplay() {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM")
+            environment.emplace_back(variable);
+    }
+    environment.push_back("QT_QPA_PLATFORM=none");
+    return environment;
+}
+
+// The null-terminated list the system calls take. It points into texts, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The exit code of a started run, or -1; *timedOut tells a run killed at the limit from one that
+// a signal ended.
+int WaitProgram(pid_t pid, bool* timedOut) {
+    const auto start = std::chrono::steady_clock::now();
+    const int exitCode = testing::WaitExit(pid, kRunLimitMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    *timedOut = exitCode == -1 && waited >= std::chrono::milliseconds(kRunLimitMs);
+    return exitCode;
+}
+
 class HeadlessTest : public testing::SetupEnvTest {
   protected:
     // Every headless job is run through Program with --headless before it.
-    ProgramRun Headless(const std::string& job) { return Program("--headless " + job); }
+    ProgramRun Headless(const std::string& job) { return Program({"--headless", job}); }
 
     // No display: a program that opened its dialog would end at once.
-    ProgramRun Program(const std::string& arguments) {
-        // Both outputs go to files under the test's root and are overwritten by each run.
-        const std::string out = (m_root / "out.txt").string();
-        const std::string err = (m_root / "err.txt").string();
-        // env drops both display variables and sets Qt's platform to none, so the dialog path
-        // cannot open a window.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none " +
-                                    std::string(ORVELLA_SETUP_PROGRAM) + " " + arguments + " >" +
-                                    out + " 2>" + err;
-        // system returns a wait status, read through the WIF macros.
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(out),
-                test::ReadFile(err)};
-    }
+    ProgramRun Program(const std::vector<std::string>& arguments) {
+        const pid_t pid = Start(arguments);
+        return pid > 0 ? Finish(pid) : ProgramRun{-1, "", ""};
+    }
+
+    // Starts the program without waiting for it; -1, and a failure, when that was not possible.
+    pid_t Start(const std::vector<std::string>& arguments) {
+        const std::vector<std::string> command = CommandLine(arguments);
+        const std::vector<std::string> environment = EnvironmentWithoutDisplay();
+        const std::string out = OutPath();
+        const std::string err = ErrPath();
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, command[0].c_str(), &files, nullptr,
+                                      Pointers(command).data(), Pointers(environment).data());
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) {
+            ADD_FAILURE() << command[0] << " could not be started: " << std::strerror(error);
+            return -1;
+        }
+        return pid;
+    }
+
+    // Waits for what Start started. A run killed at the limit fails the test here, as a test that
+    // only expects some failure would take its -1 for one.
+    ProgramRun Finish(pid_t pid) {
+        bool timedOut = false;
+        const int exitCode = WaitProgram(pid, &timedOut);
+        const ProgramRun run{exitCode, test::ReadFile(OutPath()), test::ReadFile(ErrPath())};
+        EXPECT_FALSE(timedOut) << "killed after " << kRunLimitMs << " ms; it wrote:\n"
+                               << run.out << run.err;
+        return run;
+    }
+
+    // Both outputs go to files under the test's root and are overwritten by each run.
+    std::string OutPath() const { return (m_root / "out.txt").string(); }
+    std::string ErrPath() const { return (m_root / "err.txt").string(); }
 
     // The settings point at a download of size bytes that the server sends
     // in pieces of step bytes, delayMs apart.
@@ -92,6 +170,8 @@
                            "MeridexSpot=0\nMeridexSpotComposite=0\nLogging=0\nReconnect=1\n");
     // An unknown job name exits with 2.
     EXPECT_EQ(Headless("dance").exitCode, 2);
+    // One argument with a space in it is one unknown name, not the job show.
+    EXPECT_EQ(Headless("show extra").exitCode, 2);
 }
 
 // A stored time is used only when it is six digits of a time of day, as the
@@ -190,22 +270,22 @@
 
 TEST_F(HeadlessTest, HelpAndVersionPrintAndExit) {
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         int exitCode;
         // Only the beginnings are compared, and whether each stream is empty at all is checked
         // below.
         std::string out;  // its beginning
         std::string err;  // its beginning
     } cases[] = {
-        {"--help", 0, "Usage: OrvellaNSTSetup ", ""},
-        {"-h", 0, "Usage: OrvellaNSTSetup ", ""},
-        {"--version", 0, std::string("OrvellaNSTSetup Version ") + ORVELLA_VERSION + "\n", ""},
-        {"--headless", 2, "", "Usage: OrvellaNSTSetup "},
-        {"--headless show extra", 2, "", "Usage: OrvellaNSTSetup "},
-        {"--bogus", 2, "", "OrvellaNSTSetup: unknown option --bogus\nUsage: OrvellaNSTSetup "},
+        {{"--help"}, 0, "Usage: OrvellaNSTSetup ", ""},
+        {{"-h"}, 0, "Usage: OrvellaNSTSetup ", ""},
+        {{"--version"}, 0, std::string("OrvellaNSTSetup Version ") + ORVELLA_VERSION + "\n", ""},
+        {{"--headless"}, 2, "", "Usage: OrvellaNSTSetup "},
+        {{"--headless", "show", "extra"}, 2, "", "Usage: OrvellaNSTSetup "},
+        {{"--bogus"}, 2, "", "OrvellaNSTSetup: unknown option --bogus\nUsage: OrvellaNSTSetup "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ProgramRun run = Program(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
@@ -220,7 +300,7 @@
 // was found and loaded.
 TEST_F(HeadlessTest, TheDialogsPathLoadsTheDialogModule) {
     // No arguments take the dialog's path.
-    const ProgramRun run = Program("");
+    const ProgramRun run = Program({});
     EXPECT_NE(run.exitCode, 0);
     // The program's own message for a dialog that cannot start must not appear; the toolkit's
     // complaint about its platform plugin shows it got as far as loading the module.
@@ -259,13 +339,11 @@
     EXPECT_EQ(run.out.find("dwInternetStatus"), std::string::npos) << run.out;
 }
 
-// Runs the program on a pseudo-terminal; everything it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
-    // The pointers point into args, which must outlive the exec below.
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+// Runs the program with these arguments on a pseudo-terminal, for kRunLimitMs at most; everything
+// it wrote there.
+std::string RunOnTerminal(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> command = CommandLine(arguments);
+    const std::vector<char*> argv = Pointers(command);
     int terminal = -1;
     // The child's standard streams become the pseudo-terminal, so the program sees a terminal; the
     // terminal's line discipline turns each "\n" into "\r\n", as the expected texts below show.
@@ -274,17 +352,37 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+        return "";
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
     std::string text;
     char buffer[4096];
-    // Reads until read returns 0 or an error, which ends the loop after the child has closed its
-    // side.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof(buffer))) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
+    // Reads until read returns 0 or an error, which comes after the child has closed its side, or
+    // until the deadline.
+    bool closed = false;
+    while (!closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{terminal, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        const ssize_t got = ::read(terminal, buffer, sizeof(buffer));
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else
+            closed = true;
+    }
+    if (!closed)
+        ::kill(pid, SIGKILL);
     ::close(terminal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool timedOut = false;
+    const int exitCode = WaitProgram(pid, &timedOut);
+    EXPECT_TRUE(closed && !timedOut) << "killed, as it did not end in time";
     // The whole output is printed if the program did not exit with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_EQ(exitCode, 0) << text;
     return text;
 }
 
@@ -306,7 +404,7 @@
     // A terminal: the byte count and the share, bytes, rate and time left
     // redrawn in place on one line; the last count stays once the next
     // status line comes.
-    const std::string shown = RunOnTerminal({ORVELLA_SETUP_PROGRAM, "--headless", "download"});
+    const std::string shown = RunOnTerminal({"--headless", "download"});
     EXPECT_NE(shown.find("\r\x1b[KTotal Bytes received 131071  "), std::string::npos) << shown;
     // 131071 was only ever drawn with its progress, never kept as a finished line.
     EXPECT_EQ(shown.find("Total Bytes received 131071\r\n"), std::string::npos) << shown;
@@ -326,17 +424,20 @@
     const std::string symbolFile = m_nst + "/mktlist_v2.txt";
     test::WriteFile(symbolFile, "the symbol file of yesterday\r\n");
 
-    const std::string output = (m_root / "output.txt").string();
-    const pid_t pid = testing::Spawn({ORVELLA_SETUP_PROGRAM, "--headless", "download"}, output);
+    const pid_t pid = Start({"--headless", "download"});
     ASSERT_GT(pid, 0);
-    // Interrupted once part of the body has been written.
-    for (int i = 0; i < 2000 && testing::ReadWholeFile(symbolFile + ".part").empty(); ++i) {
+    // Interrupted once part of the body has been written; a program that has ended writes no more.
+    bool partWritten = false;
+    for (int i = 0; i < 2000 && !partWritten && !testing::ProcessEnded(pid); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        partWritten = !testing::ReadWholeFile(symbolFile + ".part").empty();
+    }
+    EXPECT_TRUE(partWritten);
     ::kill(pid, SIGINT);
-    // A cancel exits with 1, within 30 seconds.
-    EXPECT_EQ(testing::WaitExit(pid, 30000), 1);
-    const std::string out = testing::ReadWholeFile(output);
+    // A cancel exits with 1, within the limit of a run.
+    const ProgramRun run = Finish(pid);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::string& out = run.out;
     EXPECT_NE(out.find("\nThe download was cancelled after "), std::string::npos) << out;
     EXPECT_NE(out.find(" bytes; the symbol file was left as it was.\nStatus Code 0 was returned."
                        "\nDownload of symbol file cancelled; the symbol file was left as it "
@@ -345,6 +446,7 @@
         << out;
     // The cancel came before the whole body arrived.
     EXPECT_EQ(out.find("Total Bytes received 1000000"), std::string::npos) << out;
+    EXPECT_EQ(run.err.find("Total Bytes received 1000000"), std::string::npos) << run.err;
     EXPECT_EQ(test::ReadFile(symbolFile), "the symbol file of yesterday\r\n");
     EXPECT_FALSE(std::filesystem::exists(symbolFile + ".part"));
 }
